On machines where the Gaussian row pass falls back to its row-by-row path, each row is handed to the line kernel over its full width, even if most or all of it is transparent. Layers with a small shape on an empty background are common, and there most of that summing can only give zero pixels. The fallback path should limit the kernel's work on a row to the pixels that some non-transparent source pixel can influence, and do no kernel work for a fully transparent row. The resulting pixels must stay exactly the same.

Wave first offers the lines to TileWave and goes on only when that returns false, which the program documents as the case below AVX2. On this path a task reads each row's source segment into source, points the kernel at the row's buffer and calls kernel.Span(0, length). The range is always the whole destination row, whatever the source holds. A Gaussian of radius r sums 2r + 1 weighted pixels for each destination pixel, so an empty stretch is probably as expensive as a full one, unless Span has a shortcut of its own, which still has to be checked.

For the alpha-weighted kernel that work has a known result. Its documented contract is that alpha is the weighted alpha sum plus 0.5, truncated, and that alpha 0 gives the zero pixel. If every source pixel in a destination pixel's window has alpha 0, the sum is exactly 0 and the result is exactly KXRGBA32i(0), even if those source pixels still carry colour bytes. It is therefore enough to find the first and last source pixel with non-zero alpha, widen that range by the radius, call Span on it and write zeros elsewhere. I test alpha rather than the whole pixel word, because transparent pixels with leftover colour contribute nothing either.

The source segment may start before the destination, so indices have to be shifted. Destination pixel i sits at source index offset + i, where offset is g.destinationStart - g.sourceStart, the same value the pass gives its kernel. With the first non-transparent source index f and the last one l, the range starts at f - radius - offset and ends, exclusively, at l + 1 + radius - offset, with both clamped to 0 … length. Repeating the line's end pixels does not widen this range: a window that runs past the end of the source repeats an end pixel that is already inside the window.

Take a whole-row pass with length 1000, offset 0 and radius 30, where only source pixels 100 to 199 have alpha. Today the kernel gets Span(0, 1000). With the narrower range it gets Span(70, 230), so 160 pixels are summed and 840 are zeroed. Pixel 70 reads up to source index 100 and must be summed, whereas pixel 69 stops at 99 and is zero. For a cut area with offset 30, length 100 and the only non-transparent pixel at source index 10, the start works out as -50 and is clamped to 0, and the end is 11. Pixel 10 is then the last one summed, since its window starts at source index 10.

The zeros must really be written. The row buffers live in a thread_local vector that is kept from wave to wave, and resizing to the same length leaves the old pixels in place. Skipping the kernel without filling would copy an earlier wave's pixels into the tiles. I therefore fill both sides of the range for every row. For a fully transparent row the range is empty at 0, so the second fill covers the whole row and Span is not called.

I considered splitting a row into several runs around inner transparent gaps, but that needs merging of runs closer than twice the radius and more bookkeeping per row. One range needs only a scan from each end, which stops at the first non-transparent pixel, so a row that is opaque at both ends costs almost nothing extra. Skipping the tile write for empty rows is also tempting, but the old pixels there may have colour under zero alpha, which the pass turns into zero pixels today, so those rows still have to be written.

A test should compare this path with Step() pixel by pixel, since the kernel promises that Span equals its single-pixel operator. Useful rows are a fully transparent one with non-zero colour bytes, one with a single non-transparent pixel in the middle, one with such a pixel at either image edge, and a cut rectangle whose only alpha lies outside it but within the radius. Running an opaque wave before a transparent one on the same thread pins down the zero filling. The test has to run where TileWave returns false, otherwise it does not reach these lines.

@@ -1,4 +1,6 @@
-// The Gaussian row pass a wave at a time (see KXGaussianRows.h).
+// The Gaussian row pass a wave at a time (see KXGaussianRows.h). Each row is
+// summed only where a source pixel with alpha can reach; the rest of it is
+// the zero pixel, as the kernel would give.
 
 #include "KXGaussianRows.h"
 
@@ -10,6 +12,32 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Destination pixels first … end - 1 of a row; none where first == end.
+struct Reach {
+    int first;
+    int end;
+};
+
+// The destination pixels (of `length`) whose window holds a source pixel
+// with alpha. Destination i reads the source pixels within `radius` of
+// offset + i; repeating the line's end pixels adds none that the window does
+// not hold already. Outside the reach the sum of alpha is 0.
+Reach ReachOfAlpha(const KXPixelLine& source, int offset, int radius, int length)
+{
+    const auto hasAlpha = [](const KXRGBA32i& p) { return p.a != 0; };
+    const auto left = std::find_if(source.begin(), source.end(), hasAlpha);
+    if (left == source.end())
+        return {0, 0};
+    const auto right = std::find_if(source.rbegin(), source.rend(), hasAlpha);
+    const int first = int(left - source.begin()) - radius - offset;
+    const int end = int(source.rend() - right) + radius - offset;
+    return {std::clamp(first, 0, length), std::clamp(end, 0, length)};
+}
+
+} // namespace
+
 void KXGaussianRows::Wave(const KXKernelPass<KXGaussian1DPremul>& pass, int first, int last)
 {
     const KXPassGeometry& g = pass.Geometry();
@@ -19,6 +47,7 @@
         return;
     KXImageRGBA32i& image = pass.Image();
     const int count = last - first + 1, length = g.destinationLength;
+    const int offset = g.destinationStart - g.sourceStart; // the source index of destination 0
     // The wave's finished rows, kept by the calling thread from wave to wave.
     // (Named through a reference: in the tasks below the name of a
     // thread_local would mean the pool thread's own.)
@@ -44,8 +73,15 @@
         kernel.SetSource(&source);
         for (int y = from; y <= to; ++y) {
             g.Read(image, y, source);
-            kernel.SetDestination(&rows[size_t(y - first)]);
-            kernel.Span(0, length);
+            KXPixelLine& row = rows[size_t(y - first)];
+            const Reach reach = ReachOfAlpha(source, offset, kernel.Radius(), length);
+            // The buffer may hold an earlier wave's pixels, so the zeros are written.
+            std::fill(row.begin(), row.begin() + reach.first, KXRGBA32i(0));
+            std::fill(row.begin() + reach.end, row.end(), KXRGBA32i(0));
+            if (reach.first == reach.end)
+                continue;
+            kernel.SetDestination(&row);
+            kernel.Span(reach.first, reach.end);
         }
     });
 
